The soak run's memory verdict can't always be trusted. A run of a minute or less ends before the level counts as warm, yet it prints a "warm" figure that is really the end reading and passes as if memory had stayed flat. The same happens when resident memory can't be read. On some longer runs the baseline is taken before the warm-up is over, so ordinary warming can count as growth. The baseline should be read when the warm-up ends, and a run whose growth can't be judged should say so and why, still exiting 0.

The memory check rests on two numbers, `baseline` and `peak`, both starting at 0. The main loop reads resident memory when `f % 3600 == 0` or on the last frame. It stores the baseline at one particular frame and raises the peak only on frames after `warmFrame`. After the loop, a baseline still equal to 0 is replaced by the end reading, and the run fails when `peak` exceeds the baseline by more than `opt.growthMiB`.

The first fault is in how short runs end. `warmFrame` is at least 3600, and the baseline frame is `warmFrame` rounded down to a multiple of 3600, so it is never earlier than frame 3600. A run of 60 seconds has 3600 frames, numbered 0 to 3599, and so never reaches it. The fallback then sets the baseline to the end reading, and the comparison cannot fail.

Take `--seconds 30 --growth-mib 24`. That gives 1800 frames, while `warmFrame` is 3600. No baseline is stored and the peak stays 0 through the loop. If the process ends at 300 MiB, both the baseline and the peak become 300, and the summary prints a warm figure of 300.0 MiB that was never measured at a warm moment. The exit code is 0 even if memory doubled during those 30 seconds.

The second fault is the rounding itself. The comment beside `warmFrame` promises the first tenth, at least a minute, but the baseline is read at `warmFrame - warmFrame % 3600`. With `--seconds 1000` there are 60000 frames and `warmFrame` is 6000, so the baseline comes from frame 3600, which is 40 seconds of play too early. Peaks, however, count only after frame 6000, so any memory taken between those two frames shows up as growth.

With figures: suppose memory is 200 MiB at frame 3600, 230 MiB at frame 6000 and flat from then on, with 24 MiB allowed. Today the comparison is 230 against 224, and the run fails with a claim of 30 MiB of growth after warming up. That message is false by the file's own definition of warming up. With the baseline read at frame 6000, both numbers are 230, the growth is 0 and the run passes.

The third case shares the cause of the first, because 0 serves both as "no baseline yet" and as a possible result of `ResidentMiB`. When `/proc/self/statm` cannot be read, the extraction leaves `resident` at 0 and the function returns 0. Every figure is then 0.0 MiB and the run passes as flat. A missing measurement should not look like a good one.

I put the warm-up rule, the readings and the verdict into one small class, `MemoryWatch`, next to `ResidentMiB`. At present the rule is spread over the setup, the loop body and the code after the loop, and that spread is how the baseline frame and the peak frames came to disagree. A `warm_` flag records whether the warm-up ended, so a zero baseline no longer has two meanings. Correcting only the rounding in place would still leave the fallback inventing a baseline for short runs.

For a short run I considered shrinking the warm-up to a fraction of whatever length was asked for. That would produce a verdict, but one that mostly measures loading and first use, and it would contradict the rule of at least a minute. I also considered exit code 2, but a short run is a valid request, and somebody probably uses one as a quick crash check. So the exit code stays 0, and the summary says that growth was not judged and gives the reason.

The readings after the baseline keep their once-a-minute rhythm. The separate reading on the last frame can go, because `Finish` reads memory straight after the loop and feeds that value into the peak, as the code after the loop already does today. The peak now starts from the baseline instead of 0, which cannot alter a verdict, since a peak equal to the baseline means no growth. When the warm-up is a whole number of minutes, as with 600 or 3600 seconds, the baseline frame is the same as before.

The verdict must ask first whether there is anything to judge. In an unjudged short run `baseline_` is 0 while `peak_` holds the end reading, so a bare comparison would fail every such run. `Grew` therefore checks `WhyUnjudged` before it compares. The sanitizer branch keeps its own switch, and `judgeMemory` still turns off the failure there whatever the readings are. The summary wording for a judged run stays exactly as it is, because something may search the output for it.

One limit remains and is worth knowing. A run only just longer than a minute does get a baseline, but there is little play after it to reveal a leak. Those runs are judged today, and I keep them judged, because refusing them would drop a check. The opening comment should state the one-minute limit, so that whoever picks a duration knows what it buys.

The cases to pin down are the boundaries. A run of 60 seconds should exit 0 and say that growth was not judged because the level was not yet warm. A run of 61 seconds has 3660 frames, reaches frame 3600 and should print the warm, peak and end figures. A run of 1000 seconds should take its baseline after frame 6000. A negative `--growth-mib` on a judged run is a cheap way to force exit code 1, since the peak is never below the baseline.

@@ -2,8 +2,9 @@
 // taps anywhere on the screen, keys, the active menu buttons, now and then a reload of the level) as fast
 // as the machine allows, and checks that memory stays flat once the level is warm.
 //   hush_soak --scene game --seconds 3600 [--seed N] [--data-dir DIR] [--growth-mib M]
-// Exit 0 when memory stayed flat, 1 when it grew, 2 on bad usage or a scene that does not load. A crash is
-// a crash: the test runner sees the signal.
+// Exit 0 when memory stayed flat or was not judged, 1 when it grew, 2 on bad usage or a scene that does not
+// load. A run of a minute or less ends before the level is warm: its growth is not judged, and the summary
+// says so. A crash is a crash: the test runner sees the signal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,59 @@
 
 namespace {
 
+// Resident memory of this process now; 0 when it cannot be read.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr long kFramesPerMinute = 60 * 60;
+
+// Resident memory over a run. The level warms up for the first tenth of the run, at least a minute; the
+// reading when that ends is the baseline, and the peak is the highest reading from there on.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(long frames) : warmFrame_(std::max<long>(frames / 10, kFramesPerMinute)) {}
+
+    // Called after every frame: reads memory when the warm-up ends, then once a minute.
+    void AfterFrame(long frame) {
+        if (frame == warmFrame_) {
+            warm_ = true;
+            baseline_ = peak_ = ResidentMiB();
+        } else if (frame > warmFrame_ && frame % kFramesPerMinute == 0) {
+            peak_ = std::max(peak_, ResidentMiB());
+        }
+    }
+    // Called once after the last frame.
+    void Finish() {
+        end_ = ResidentMiB();
+        peak_ = std::max(peak_, end_);
+    }
+
+    // Why the growth cannot be judged; nullptr when it can.
+    const char* WhyUnjudged() const {
+        if (!warm_) return "the run ended before the level was warm";
+        if (baseline_ <= 0) return "resident memory could not be read";
+        return nullptr;
+    }
+    bool Grew(double allowedMiB) const { return !WhyUnjudged() && peak_ > baseline_ + allowedMiB; }
+    double GrowthMiB() const { return peak_ - baseline_; }
+
+    // The memory part of the summary line.
+    void Print() const {
+        if (const char* why = WhyUnjudged())
+            std::printf("resident memory end %.1f MiB, growth not judged: %s\n", end_, why);
+        else
+            std::printf("resident memory warm %.1f MiB, peak %.1f MiB, end %.1f MiB\n", baseline_, peak_, end_);
+    }
+
+private:
+    long warmFrame_;
+    bool warm_ = false;  // the warm-up ended, so baseline_ was read
+    double baseline_ = 0, peak_ = 0, end_ = 0;
+};
 
 struct Options {
     std::string scene = "game";
@@ -98,9 +146,8 @@
 
     constexpr float kDt = 1.0f / 60.0f;
     const long frames = static_cast<long>(opt.seconds * 60.0);
-    const long warmFrame = std::max<long>(frames / 10, 60 * 60);  // the first tenth, at least a minute
+    MemoryWatch memory(frames);
     long taps = 0, clicks = 0, reloads = 0, keys = 0;
-    double baseline = 0, peak = 0;
     bool fingerDown = false;
     std::vector<ui::Button*> buttons;
     std::vector<std::string> errors;
@@ -139,20 +186,14 @@
         for (const LogEntry& e : Log::Entries())
             if (e.level == LogLevel::Error && errors.size() < 5) errors.push_back(e.text);
         Log::Clear();
-        if (f % 3600 == 0 || f == frames - 1) {
-            const double rss = ResidentMiB();
-            if (f == warmFrame - warmFrame % 3600) baseline = rss;
-            if (f > warmFrame) peak = std::max(peak, rss);
-        }
+        memory.AfterFrame(f);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double end = ResidentMiB();
-    if (baseline == 0) baseline = end;
-    peak = std::max(peak, end);
+    memory.Finish();
     std::printf("soak %s: %.0f s of game time in %.1f s (%.0fx real time), %ld frames, %ld taps, %ld keys, "
-                "%ld button clicks, %ld reloads; resident memory warm %.1f MiB, peak %.1f MiB, end %.1f MiB\n",
-                opt.scene.c_str(), opt.seconds, wall, opt.seconds / wall, frames, taps, keys, clicks, reloads,
-                baseline, peak, end);
+                "%ld button clicks, %ld reloads; ",
+                opt.scene.c_str(), opt.seconds, wall, opt.seconds / wall, frames, taps, keys, clicks, reloads);
+    memory.Print();
     for (const std::string& e : errors) std::printf("  logged error: %s\n", Abbreviate(e, 200).c_str());
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so resident memory climbs by design; the plain build
@@ -161,9 +202,9 @@
 #else
     const bool judgeMemory = true;
 #endif
-    if (judgeMemory && peak > baseline + opt.growthMiB) {
+    if (judgeMemory && memory.Grew(opt.growthMiB)) {
         std::printf("soak %s: FAILED, memory grew %.1f MiB after warming up (allowed %.1f)\n", opt.scene.c_str(),
-                    peak - baseline, opt.growthMiB);
+                    memory.GrowthMiB(), opt.growthMiB);
         return 1;
     }
     return 0;
